The consent question is supposed to keep its text while its buttons wait, with the verdict of a check that reports meanwhile placed under it. The test of that question checks the first view and the answer, but not a verdict arriving in between. Please cover this for the consent question, and cover what happens to a verdict before a question, during one and after it is answered.

`AsksAndAnswers` waits until the three buttons are up, compares headline, details, labels and tray badge, and then clicks straight away. The desktop header promises more for this moment: while a question waits, `showVerdictUnderQuestion` shows it again with the verdict as its last detail line and returns true, and otherwise it returns false and shows nothing. If `askUpdateConsent` stopped registering its question, a tray check would presumably overwrite the text the user is being asked about, and the present checks would still pass.

I want the check inside the parameterised test, because that is where a real question is open on the asking thread. Calling `showQuestion` by hand proves the helper but not that `askUpdateConsent` uses it. Every case there also has its own `details`, so comparing against those details plus one line shows that the verdict joins the existing lines instead of replacing them. The rules that do not depend on consent go into a separate `TEST_F`, which drives `showQuestion` and `questionAnswered` directly and needs no second thread.

Take the case `DowngradeOffered`, whose only detail is the text of `consent.alreadyDownloaded`. Under the present lines the test sees that one detail and clicks. Under the new lines it passes "verdict" first and expects two details, the catalog text and then "verdict", with the same headline and labels. In the separate test, a window showing "outcome" with "line" gets the same verdict with no question open. The call has to return false, and the view has to stay exactly as it was.

One edge is a verdict that says what the headline already says. With the headline "question" and the verdict "question", the call still returns true, because a question is waiting, but the details stay at "detail" alone. I send that verdict before the distinct one, so the comparison does not depend on whether an earlier verdict is kept when another arrives. The header settles only that the newest one stands last, so I leave two distinct verdicts in a row out of the expectations. The other edge is the end of a question: once it is answered, a later verdict must not bring the old text back. The separate test therefore sets a fresh status after `questionAnswered` and checks that it survives, and the consent test checks `questionWaiting` after `asker.join()`.

Timing needs no extra wait. The present test already reads the headline as soon as three buttons exist, so the question is on screen by then, and it is probably registered in the same step that shows it. The verdict goes in before the first click, while the asker is still blocked, and the later clicks keep using the buttons from the first snapshot `v`. The second view therefore gets a name of its own. The window setters may be called from any thread, so the test thread can play the reporting check.

@@ -175,6 +175,15 @@
   EXPECT_EQ(v.labels(), (std::vector<std::string>{T("button.update"), T("button.launchAsIs"), T("button.cancel")}));
   EXPECT_EQ(v.buttons[0]->Disabled, c.clientRuns);
   EXPECT_TRUE(w->TrayUpdateBadge());
+  // A check that reports while the question waits adds its verdict and leaves the question in place.
+  EXPECT_TRUE(desktop::questionWaiting(w.window()));
+  EXPECT_TRUE(desktop::showVerdictUnderQuestion(w.window(), "verdict"));
+  auto withVerdict = c.details;
+  withVerdict.push_back("verdict");
+  const auto under = viewOf(*w.window());
+  EXPECT_EQ(under.status, v.status);
+  EXPECT_EQ(under.details, withVerdict);
+  EXPECT_EQ(under.labels(), v.labels());
   // The first answer counts; a second one while it waits is dropped.
   v.buttons[1]->OnClick();
   // Update would answer true, so the false checked below shows that the first click won. The
@@ -182,6 +191,7 @@
   v.buttons[0]->OnClick();
   asker.join();
   EXPECT_FALSE(answer);
+  EXPECT_FALSE(desktop::questionWaiting(w.window()));
   EXPECT_TRUE(viewOf(*w.window()).buttons.empty());
   // A file opened without delete sharing cannot be removed, so the handle is closed before the
   // fixture's temporary root goes away.
@@ -215,6 +225,34 @@
                      "consent.available",
                      {T("consent.alreadyDownloaded"), T("check.optional.clientRunning")}}),
     [](const testing::TestParamInfo<questionCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Consent, AVerdictGoesUnderAQuestionOnlyWhileOneWaits) {
+  SKIP_WITHOUT_DISPLAY();
+  testing_support::windowThread w(testing_support::plainWindowOptions());
+  ASSERT_TRUE(w);
+  // Without a question the verdict is refused and the view stays as it was.
+  auto refusesVerdict = [&] {
+    w->SetStatus("outcome", {"line"});
+    EXPECT_FALSE(desktop::showVerdictUnderQuestion(w.window(), "verdict"));
+    auto v = viewOf(*w.window());
+    EXPECT_EQ(v.status, "outcome");
+    EXPECT_EQ(v.details, std::vector<std::string>{"line"});
+  };
+  refusesVerdict();
+
+  desktop::showQuestion(w.window(), "question", {"detail"});
+  // A verdict that repeats the headline is taken but adds no line.
+  EXPECT_TRUE(desktop::showVerdictUnderQuestion(w.window(), "question"));
+  EXPECT_EQ(viewOf(*w.window()).details, std::vector<std::string>{"detail"});
+  EXPECT_TRUE(desktop::showVerdictUnderQuestion(w.window(), "verdict"));
+  auto v = viewOf(*w.window());
+  EXPECT_EQ(v.status, "question");
+  EXPECT_EQ(v.details, (std::vector<std::string>{"detail", "verdict"}));
+
+  // An answered question does not come back with a later verdict.
+  desktop::questionAnswered(w.window());
+  refusesVerdict();
+}
 
 TEST_F(Consent, CancelHidesTheWindowAndKeepsTheQuestion) {
   SKIP_WITHOUT_DISPLAY();
